Picture boxes that show a bitmap paint it at its native pixel size whatever the DPI, while boxes that show an icon scale it. On a high-DPI screen the bitmap sits small in the top left corner of its enlarged box, with background around it. The bitmap should grow with the DPI as icons do, and look exactly as it does today at 96 DPI.

The `WM_PAINT` code of the picture box has two image branches that treat DPI differently. The icon branch computes `MulDiv(32, data->dpi, 96)` and draws the icon at that size. The bitmap branch reads the dimensions with `GetObjectW` and passes `bm.bmWidth` and `bm.bmHeight` straight to `BitBlt`, so `data->dpi` plays no part in it. The box itself does grow: its place comes from a layout in twips, and `ControlSet::SetDpi` is declared to lay out places, fonts and images again for another DPI. The bitmap is the one part that stays behind.

Take a 48 by 48 bitmap in a box 720 twips wide and high. At 96 DPI, `TwipsToPixels` gives 48 pixels and the bitmap fills the box. At 144 DPI the box is 72 pixels, but the present code still copies 48 by 48 pixels, which leaves a 24-pixel band of background on the right and at the bottom. With the new code the destination is `MulDiv(48, 144, 96)`, which is 72, so the bitmap fills the box again. At 120 DPI both the box and the bitmap come to 60 pixels.

I scale while painting and leave the stored bitmap alone. `data->dpi` is already at hand there and the icon branch works the same way, so a DPI change needs nothing beyond the repaint. Loading a resized bitmap for each DPI would also work, but the box would then have to know its resource id or be handed a new image every time. Scaling from the untouched bitmap also means that repeated DPI changes do not accumulate blur. The work goes into a small helper, `DrawBitmapForDpi`, because the stretching needs some device context handling that would crowd the paint case.

When the scaled size equals the bitmap's own size, the helper keeps the plain `BitBlt` with `SRCCOPY`, so at 96 DPI the pixels are copied exactly as now. Otherwise it calls `StretchBlt` in `HALFTONE` mode, because the default stretch mode is meant for monochrome art and treats colours badly when shrinking. Windows asks for the brush origin to be set after that mode is chosen. I restore both the mode and the origin afterwards, since `DrawFocusRect` may still draw on the same device context and its dotted pattern could depend on the origin. If `GetObjectW` fails, the helper returns without drawing; today the zeroed `BITMAP` leads to an empty copy, so the visible result is the same.

A test should paint a bitmap box at 96 DPI and compare its pixels with the source bitmap. It should then send `kMsgPictureSetDpi` with 144 to a box of matching size and check that a pixel near the bottom right corner comes from the bitmap and not from the background. Exact colours at 144 DPI are a poor thing to pin down, because halftone scaling blends neighbouring pixels; a bitmap of one solid colour, clearly different from the background, avoids that.

@@ -56,6 +56,30 @@
     Bitmap bitmap;
     HWND tooltip = nullptr;  // the form's, which shows this box's tip
 };
+
+// Draws a bitmap in the top left corner, scaled from the 96 DPI it was drawn
+// for; where that leaves its size alone, the pixels are copied as they are.
+void DrawBitmapForDpi(HDC dc, HBITMAP bitmap, int dpi) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return;
+    const int width = MulDiv(bm.bmWidth, dpi, 96);
+    const int height = MulDiv(bm.bmHeight, dpi, 96);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (width == bm.bmWidth && height == bm.bmHeight) {
+        BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE wants the brush origin set anew after it is chosen.
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+        StretchBlt(dc, 0, 0, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* data = reinterpret_cast<PictureData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -98,13 +122,7 @@
                 const int size = MulDiv(32, data->dpi, 96);
                 DrawIconEx(dc, 0, 0, data->bigIcon.get(), size, size, 0, nullptr, DI_NORMAL);
             } else if (data && data->bitmap) {
-                BITMAP bm{};
-                GetObjectW(data->bitmap.get(), sizeof bm, &bm);
-                HDC mem = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(mem, data->bitmap.get());
-                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-                SelectObject(mem, old);
-                DeleteDC(mem);
+                DrawBitmapForDpi(dc, data->bitmap.get(), data->dpi);
             }
             if (GetFocus() == hwnd) DrawFocusRect(dc, &rc);
             EndPaint(hwnd, &ps);
